object_show and object_show_ifvisible highlight the whole list in the view of the first object. An object held by another patcher gets no highlight in that patcher's own view, even when that view is open, so the user cannot see where it is.

Once the first object's view is found, objects from other patchers should also be highlighted in the view their own patcher already has, with the same text. No further patcher may be opened for this. In lists longer than 256, objects from other patchers should not crowd the first patcher's objects out of its view.

Today object_show asks object_reveal for the view of objects[0] and passes the whole list to object_tinge with that one view. object_show_ifvisible does the same with 0 for open. The comment above object_show says it outright: the others are highlighted in that view whichever patcher holds them. So the patcher of the second or third object is never looked at.

That is a real gap because a patcher view shows one patcher. If the list is a1, b1, a2, b2, where patcher A holds the a objects and patcher B the b objects, and both have a view, A's view is sent one "tinge" with four atoms and B's view is sent nothing. A's canvas probably has no place to draw b1 and b2, so for the user they are simply not highlighted, although the window that holds them may be right next to it.

The obvious alternative is to split the list strictly, so that each view gets only its own objects. I decide against that for the first view. The public interface describes object_show as highlighting all the objects in the first object's view, and a caller may rely on that view hearing about the full list. Therefore the first message keeps its content, and the messages to other views come in addition to it.

The other tempting step is to open the other patchers as well, by calling object_reveal with open at 1 for each of them. A list spread over ten subpatchers would then bring up ten windows from one call, and the interface promises opening for the first object alone. I use jpatcher_get_firstview for the others, which is also what object_reveal uses when open is 0. A patcher without a view stays closed.

The grouping key is the patcher, not the view. The view that object_reveal returns for the first object may come from the patcher's owner or be a separate window, so it need not be the patcher's first view. If I compared views, an object from the first patcher could look foreign and be highlighted a second time in another view of the same patcher. Comparing object_patcher results with the first object's patcher avoids that.

The groups live in a small record with the patcher, its view and its objects in the caller's order. A linear search over the groups is enough, since the number of distinct patchers in one call is small in practice. A patcher without a view still gets a group with a null view, so it is asked for its view once and not again for each of its objects. Nothing special is needed when sending, because object_tinge returns at once for a null view.

Null entries need care. Today only objects[0] is checked, and a null later in the list goes into an atom as it is. The grouping has to skip nulls before it calls object_patcher, and it also skips objects that no patcher holds. Both kinds stay in the message to the first view, as they are now, so the new code neither fails on them nor hides them from that view.

The limit of 256 interacts with this. object_tinge cuts the list to kTingeMax from the front, regardless of which patcher the entries belong to. Take a1, then 260 objects of B, then ten more of A, which makes 271 entries. Today A's view gets a1 and 255 objects of B, and the ten last objects of A are dropped from the only view they get. Objects that A cannot show push out objects that it can.

For lists over the limit I therefore place the first patcher's objects ahead of the rest with a stable partition. In the example A's view then gets its own eleven objects followed by 245 of B's, and B's view gets the first 256 of its 260. For lists of up to 256 entries nothing is lost, so the caller's order goes through untouched. A long list that belongs entirely to one patcher also keeps its order, because the partition is stable.

object_show and object_show_ifvisible repeat the same guard and the same two calls, and differ only in the open argument. Adding the grouping to both would double that, so the work moves into one function in the anonymous namespace that takes open as a parameter. The two exported functions keep their signatures and become single calls. The guard on count, objects and objects[0] moves along unchanged, and so does the early return when the first object has no view.

That early return deserves a word for object_show_ifvisible. If the first object's patcher has no view, nothing is highlighted today, and I keep it that way. The first object decides whether the call does anything, and the two functions go on differing only in whether they open its patcher. Callers that pass a single object, such as the parameter window with its owner and postrow_reveal with its poster, produce no groups and get the single message they get today.

The groups are built after object_reveal has done its work, because opening the first patcher may change which views exist, and before any "tinge" is sent. Then the first view is sent its list, and the groups follow in the order in which their patchers first appear in it. One more check skips a group whose view is the very view just used. An owner can answer with a view of its choosing, and highlighting the same objects there twice would be pointless.

The data atom is passed to every view. postrow_reveal frees its string right after object_show returns, so a view already has to be finished with the atom, or keep its own hold on the text, by the time the message returns. Passing the same atom to several views within one call adds no new lifetime requirement.

A test should use two patchers that both have views and the list a1, b1, a2, b2, and expect four atoms in the first view and b1, b2 in the second, with the same data. Further cases are a second patcher without a view, which must stay closed, and a null in the middle of the list. The 271-object list should show all eleven of A's objects in A's view, and a list held by one patcher should still cause exactly one message.

@@ -1,7 +1,8 @@
 /*
 ** dataview/console/object_reveal.cpp
 ** Bringing an object before the user: the patcher view that shows it
-** (opened when asked), a brief highlight of objects in that view, the
+** (opened when asked), a brief highlight of objects in that view and in
+** the views that the other patchers holding some of them already have, the
 ** selection of an object's box, the inspector for boxes; and the same for
 ** a console row's poster. Main thread only.
 */
@@ -21,11 +22,21 @@
 #include "qor/stringobj.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The most objects one "tinge" message carries.
 constexpr long kTingeMax = 256;
+
+// Some of the objects to highlight: those that one patcher holds, in the caller's order, and the
+// view they are highlighted in, which is null when that patcher has none.
+struct PatcherGroup {
+    object *patcher;
+    object *view;
+    std::vector<object *> objects;
+};
 
 symbol *sym(const char *name) { return gensym(name); }
 
@@ -102,12 +113,71 @@
     return candidate;
 }
 
+// The patcher's group, added at the end when there is none yet. A patcher without a view gets a
+// group too, so that it is asked for its view only once.
+PatcherGroup &group_of(std::vector<PatcherGroup> &groups, object *patcher) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [patcher](const PatcherGroup &group) { return group.patcher == patcher; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back(PatcherGroup{patcher, jpatcher_get_firstview(patcher), {}});
+    return groups.back();
+}
+
+// Groups the objects that patchers other than home hold. Null entries and objects in no patcher
+// are left out. The groups come in the order in which their patchers first appear in the list.
+std::vector<PatcherGroup> groups_outside(object *home, long count, object **objects) {
+    std::vector<PatcherGroup> groups;
+    for (long i = 0; i < count; ++i) {
+        object *patcher = objects[i] ? object_patcher(objects[i]) : nullptr;
+        if (patcher && patcher != home)
+            group_of(groups, patcher).objects.push_back(objects[i]);
+    }
+    return groups;
+}
+
+// The whole list as home's view is sent it. A list over the limit is cut at its end, so there the
+// objects that home holds come first and the others take only the places left over. A shorter list
+// keeps the caller's order.
+std::vector<object *> list_for_home(object *home, long count, object **objects) {
+    std::vector<object *> list(objects, objects + count);
+    if (count > kTingeMax)
+        std::stable_partition(list.begin(), list.end(), [home](object *ob) {
+            return ob && object_patcher(ob) == home;
+        });
+    return list;
+}
+
+// Highlights all the objects in the first one's view, and those of other patchers also in the view
+// their own patcher has. Only the first object's patcher is ever opened, and only with open set;
+// when it gives no view, nothing is highlighted.
+void show_in_views(long count, object **objects, atom *data, long open) {
+    if (count <= 0 || !objects || !objects[0])
+        return;
+    object *view = object_reveal(objects[0], open);
+    if (!view)
+        return;
+    // Told apart by patcher, not by view: the view revealed need not be the patcher's first one,
+    // and its objects are not to be highlighted again in another view of the same patcher.
+    object *home = object_patcher(objects[0]);
+    std::vector<PatcherGroup> groups = groups_outside(home, count, objects);
+    std::vector<object *> list = list_for_home(home, count, objects);
+    object_tinge(view, count, list.data(), data);
+    // An owner may have answered with a view that another patcher has too; it is not sent its
+    // objects twice. A group without a view is passed over by object_tinge.
+    for (PatcherGroup &group : groups)
+        if (group.view != view)
+            object_tinge(group.view, static_cast<long>(group.objects.size()),
+                         group.objects.data(), data);
+}
+
 } // namespace
 
 extern "C" {
 
-// First step of the calls below, which give up on a null result. With open at 0 nothing is opened
-// or brought forward; the patcher is just asked for its first view.
+// First step of showing, selecting and inspecting, which give up on a null result. With open at 0
+// nothing is opened or brought forward; the patcher is just asked for its first view.
 object *object_reveal(object *ob, long open) {
     object *patcher = object_patcher(ob);
     if (!patcher)
@@ -118,7 +188,8 @@
 void object_tinge(object *view, long count, object **objects, atom *data) {
     if (!view || count <= 0 || !objects)
         return;
-    // Of 300 objects only the first 256 are highlighted.
+    // The limit holds for each call, so for each view by itself: of 300 objects only the first 256
+    // are highlighted.
     if (count > kTingeMax)
         count = kTingeMax;
     std::vector<atom> atoms(static_cast<size_t>(count));
@@ -129,22 +200,17 @@
                   reinterpret_cast<void *>(0L));
 }
 
-// The view comes from the first object alone, so the others are highlighted in that view whichever
-// patcher holds them. data may be null.
+// The first object's patcher is opened when needed. Objects that other patchers hold are also
+// highlighted there, if those patchers have a view already. Every view is sent the same data,
+// which may be null.
 void object_show(long count, object **objects, atom *data) {
-    if (count <= 0 || !objects || !objects[0])
-        return;
-    if (object *view = object_reveal(objects[0], 1))
-        object_tinge(view, count, objects, data);
-}
-
-// Differs from object_show in passing 0 for open, so a patcher without a view is left closed and
-// nothing is highlighted.
+    show_in_views(count, objects, data, 1);
+}
+
+// Differs from object_show in passing 0 for open, so when the first object's patcher has no view
+// it is left closed and nothing is highlighted.
 void object_show_ifvisible(long count, object **objects, atom *data) {
-    if (count <= 0 || !objects || !objects[0])
-        return;
-    if (object *view = object_reveal(objects[0], 0))
-        object_tinge(view, count, objects, data);
+    show_in_views(count, objects, data, 0);
 }
 
 void object_select(void *, object **objects) {
